The win coin tests barely cover coins that arrive after the reward is claimed. They read the wallet long after the advert's 50 coins come in, so a lump payment or a pause in the count would still pass. They also skip the moment when the first count is just finishing.

Pin the frame-by-frame behaviour of such late coins, during and after a count, and when the panel is hidden partway. The panel's answer to whether its reward has been claimed should also be checked around a claim, a bad offer and a new showing. Only the tests change.

The test for coins paid on top of a claim is the weakest one here for what it has to protect. It claims 50 coins on a wallet of 100, waits either 3 or 30 frames, calls payMore(50), runs 40 more frames and then checks that wallet and total label read 200 and that the amount label is empty. That pins the final sum and nothing about how the coins get there.

The final sum hides a lot. If payMore put all 50 coins into the wallet at once while the first count carried on, the wallet would still read 200 after 40 frames. The same goes for a count that stalls for several frames when the extra coins come in. WinCoinScript promises 5 coins a frame with the wallet saved at every step, and payMore is declared as paying onto the running count or as a new count of its own, so a late payment should meet the same standard as the claim.

The two waiting times also miss the interesting boundary. A claim of 50 takes 10 steps, and the frame after the last step ends the count. At frame 10 the coins are all paid but the count has not yet ended, while at frame 11 it has. Those two neighbouring frames are where payMore has to choose between joining and starting afresh, and a wrong choice at frame 10 could lose the extra coins.

So I widen the loop to 0, 3, 10, 11 and 30 frames. Zero is the advert finishing in the same frame as the claim, with all 50 coins still to pay. The expected result is 200 in each case, because the two amounts are both multiples of five and no rounding enters. The longest run after payMore is the zero case, with 20 steps and one ending frame, so the existing 40 frames are enough.

Widening the loop alone does not show the path the coins take, so I also want checks per frame. The claim test already has a loop that compares wallet and label after each step. Repeating that loop in three more tests would bury what each of them is about, so I put the pattern into a fixture helper, expectSteps. It reads the wallet, then runs the given number of frames and expects each to add 5 to the wallet and to show the same number on the total label.

A second helper, expectCountEnds, covers the other half. It runs one frame, expects control to be false and the amount label to be empty, then runs five idle frames and expects wallet and total to stand still. An overrun by one step would otherwise be easy to miss, since expectSteps stops exactly where the payment should be complete. I leave the first test's own loop as it is, because it also checks that the amount label keeps reading "+50".

With those helpers the running case becomes concrete. The wallet starts at 100 and three steps bring it to 115. payMore(50) leaves it at 115, because the frames do the paying. There are then 35 coins left from the claim plus 50 new ones, so 85 coins take 17 frames: 120 after the first and 200 after the seventeenth. Under the present checks only the 200 at the end is read, so a wallet of 165 straight after payMore would go unnoticed. With the new check it fails at once.

The case after the count uses a different amount, 20, so that its count cannot be confused with the claim's 50. Eleven frames after the claim the wallet is 150 and control is false. payMore(20) then needs 4 frames and ends at 170. I follow it with another Gain, which must be refused and log one problem, because a late payment must not reopen the claim of the same showing.

Hiding the panel is the third situation. The existing tests already rely on a count freezing while the panel is away, and a count that payMore has lengthened should behave no differently. Three frames, payMore(50) and two more frames give 125. Five hidden frames must leave it there. After the panel returns, 75 coins remain, which is 15 frames, so 20 frames are ample and the wallet reads 200. The fresh claim that comes with the new showing then pays another 50 and gives 250.

The other gap is claimed(). It is a public part of WinCoinScript and says whether this showing's reward is gone. According to its header, a doubling advert that finishes after the claim pays through payMore, so whoever handles the advert probably asks claimed() before choosing between that and rewriting the offer; that caller still has to be checked. The tests around Gain judge the claim only by its effects on the wallet, the labels, the log and the control field. If claimed() gave the wrong answer while Gain behaved, these checks would still pass.

I therefore add the question where the state changes. It is false before the first Gain and true straight after it. It is still true once the count is over and both refused claims have been made. It is false again as soon as the panel is shown anew, without waiting for a frame, because the existing test calls Gain immediately after setActive(true) and expects it to pay. After the offer "fifty" fails to parse it must be false, which states directly what the comment there says about a claim not being used up by a bad offer.

I considered a few more expectations and leave them out. What the amount label shows while payMore's coins are being counted is not settled by the header, so I only check that it is empty once the count has ended. The same holds for claimed() after a direct winCoin call, and for payMore while the panel is hidden. Pinning guesses there would turn incidental behaviour into a contract.

I also keep away from uneven late amounts. An offer of 12 is rounded up to 15, and a shared count could round the combined remainder once where two separate counts would round twice. The totals could then depend on the frame in which the advert ends, and the tests here should not decide whether that is wanted. Multiples of five keep each expected number exact and easy to check by hand.

Nothing outside the tests needs to change. The helpers use only what the fixture already offers, namely frames, wallet, total and amount, together with the public control field. The opening comment describes the usual order of a claim, so it gains a sentence on late coins and on claimed(). The comment above the loop speaks of "both ways", which is no longer right with five waiting times, so I rewrite it to say on which side of the boundary each of them falls.

@@ -4,7 +4,9 @@
  * Gain, which takes the offer from the gained label and writes it with a plus sign on the amount
  * label. Each following frame credits five coins until the offer is covered, and the frame after
  * the last step clears the amount label. The panel's active state matters too: hiding it freezes a
- * count, and showing it again opens a new claim.
+ * count, and showing it again opens a new claim. Coins that come in after the claim go through
+ * payMore, which lengthens a running count or starts another, and claimed() tells whether this
+ * showing's reward has been taken.
  */
 #include <string>
 #include <vector>
@@ -30,6 +32,26 @@
     std::string total() const { return win->totCoinTx->text; }
     std::string amount() const { return win->amount->text; }
 
+    // Runs `steps` frames and expects each of them to pay, save and show exactly five coins.
+    void expectSteps(int steps) {
+        const int before = wallet();
+        for (int step = 1; step <= steps; ++step) {
+            frames(1);
+            EXPECT_EQ(wallet(), before + 5 * step) << "step " << step;
+            EXPECT_EQ(total(), std::to_string(before + 5 * step)) << "step " << step;
+        }
+    }
+    // Called after the last step: the next frame ends the count, and idle frames pay nothing more.
+    void expectCountEnds() {
+        const int paid = wallet();
+        frames(1);
+        EXPECT_FALSE(win->control);
+        EXPECT_EQ(amount(), "");
+        frames(5);
+        EXPECT_EQ(wallet(), paid);
+        EXPECT_EQ(total(), std::to_string(paid));
+    }
+
     rt::GameObject* panel = nullptr;
     WinCoinScript* win = nullptr;
 };
@@ -39,8 +61,10 @@
     frames(1);
     EXPECT_EQ(WinCoinScript::winCoinScript.get(), win);
     EXPECT_EQ(total(), "100");
-
-    win->Gain();
+    EXPECT_FALSE(win->claimed());
+
+    win->Gain();
+    EXPECT_TRUE(win->claimed());
     EXPECT_EQ(amount(), "+50");
     // 50 coins at 5 a frame take 10 steps: the wallet reads 105 after the first and 150 after the
     // tenth. It is checked inside the loop because each step must be stored at once, not only the
@@ -111,10 +135,13 @@
     // One logged problem for each of the two refused claims.
     EXPECT_EQ(loggedProblems(), 2u);
 
+    EXPECT_TRUE(win->claimed()) << "the end of the count does not reopen the claim";
+
     // The next win shows the panel again with a new reward to claim.
     panel->setActive(false);
     frames(1);
     panel->setActive(true);
+    EXPECT_FALSE(win->claimed());
     win->Gain();
     frames(20);
     EXPECT_EQ(wallet(), 100);
@@ -147,6 +174,7 @@
     EXPECT_EQ(loggedProblems(), 1u);
     EXPECT_EQ(amount(), "");
     EXPECT_FALSE(win->control);
+    EXPECT_FALSE(win->claimed());
     // The claim is still open once the offer reads as a number.
     win->gainedCoin->text = "10";
     win->Gain();
@@ -175,9 +203,10 @@
 
 // An advert that pays after the claim adds its coins to the running count, or counts them on its own.
 TEST_F(WinCoinTest, CoinsPaidOnTopOfAClaimAreCountedOntoTheWallet) {
-    // After 3 frames the first count is still running, so both amounts share it; after 30 it is
-    // long over and the extra coins need a count of their own. Both ways end at 200.
-    for (int afterFrames : {3, 30}) {
+    // The claim's 50 coins take 10 steps, and the frame after the last step ends the count. Up to
+    // frame 10 the count is still open, so both amounts share it; from frame 11 on it is over and
+    // the extra coins need a count of their own. Every case ends at 200.
+    for (int afterFrames : {0, 3, 10, 11, 30}) {
         SetUp();
         setWallet(100);
         frames(1);
@@ -192,4 +221,60 @@
     }
 }
 
+TEST_F(WinCoinTest, CoinsPaidDuringACountLengthenItWithoutAPause) {
+    setWallet(100);
+    frames(1);
+    win->Gain();
+    expectSteps(3);
+    win->payMore(50);
+    EXPECT_EQ(wallet(), 115) << "the frames pay the extra coins, not the call";
+    // 35 coins of the claim and the 50 extra ones are left: 85 coins in 17 steps.
+    expectSteps(17);
+    EXPECT_EQ(wallet(), 200);
+    expectCountEnds();
+    EXPECT_TRUE(win->claimed());
+    EXPECT_EQ(loggedProblems(), 0u);
+}
+
+TEST_F(WinCoinTest, CoinsPaidAfterTheCountAreCountedTheSameWayAndKeepTheClaimClosed) {
+    setWallet(100);
+    frames(1);
+    win->Gain();
+    frames(11); // 10 steps and the frame that ends the count
+    EXPECT_FALSE(win->control);
+    EXPECT_EQ(wallet(), 150);
+    win->payMore(20);
+    expectSteps(4);
+    EXPECT_EQ(wallet(), 170);
+    expectCountEnds();
+    // The late coins belong to the same showing, so its reward cannot be claimed again.
+    EXPECT_TRUE(win->claimed());
+    win->Gain();
+    EXPECT_EQ(loggedProblems(), 1u);
+    frames(20);
+    EXPECT_EQ(wallet(), 170);
+}
+
+TEST_F(WinCoinTest, ALengthenedCountFreezesWithThePanelAndPaysTheRestLater) {
+    setWallet(100);
+    frames(1);
+    win->Gain();
+    frames(3);
+    win->payMore(50);
+    frames(2);
+    panel->setActive(false);
+    frames(5);
+    EXPECT_EQ(wallet(), 125);
+    panel->setActive(true);
+    EXPECT_FALSE(win->claimed());
+    // The remaining 75 coins take 15 frames.
+    frames(20);
+    EXPECT_EQ(wallet(), 200);
+    EXPECT_EQ(total(), "200");
+    // The new showing has a reward of its own.
+    win->Gain();
+    frames(20);
+    EXPECT_EQ(wallet(), 250);
+}
+
 } // namespace
